The encryption fuzz target delivers each input to Alice's manager only when both sides already have a Secure session. ACK2 and CONFIRM2 belong to a handshake still in progress, so the code that handles them is never fuzzed in the states it is written for. A HELLO2 also never arrives when there is no session.

Each input should also be delivered with no session, while Alice waits for an ACK2, and while she waits for a CONFIRM2. In these cases the genuine handshake should then continue from whatever the input left behind. The Secure case must stay, and existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput checks secure(p), calls establish() when the session is gone, and then makes one processIncoming call on p.a with the input as a message from Bob. Whatever the bytes contain, the receiving manager is therefore in PeerEncryptionState::Secure when it reads them. The opening comment of the file states this as the intention.

That suits MSG2 envelopes and OFF, but not the rest of the handshake. An ACK2 only makes sense to a side that has sent a HELLO2, and a CONFIRM2 only to a side that has answered one. In a Secure session both are unexpected, so the manager probably turns them away on its state check before it examines the fields. The states in which a hostile peer can do the most with those messages are the ones this target skips.

I want four situations for the receiver: no session, HELLO2 sent, HELLO2 answered, and Secure. A small Stage enum names them, and each input is delivered once in each. The alternative is to let the first byte of the input choose the stage, and Fuzz::Input would make that easy. However, it would change what every existing input means, because its first character would turn into a selector. It would also tie an interesting text to a single state. Delivering the same text four times keeps the input format and lets each seed work in every stage.

Every unfinished stage needs a clean start, so resetting both managers becomes a function of its own, startOver(). It sets deliver to false before the reset, runs the event loop once and clears the log. establish() now begins with that call and switches deliver to true only afterwards. The order differs slightly from today, where messages already flow during the reset. Since both sides are reset anyway, nothing from the old session needs to arrive.

Asked is the simple stage: with messages held back, Alice calls requestEncryption(bob) and her HELLO2 stays in the wire log. For Answered, Bob makes the request. I copy the log, clear it, and pass his HELLO2 to Alice through deliverNow. The copy is needed because her ACK2 is appended to the same list during delivery. Clearing first means that the log afterwards holds only what has not been delivered yet, which is her ACK2.

If a stage were silently not reached, the target would run happily and test the wrong thing. After setting up Asked or Answered, I therefore require p.a->state(bob) to be Negotiating and stop with qFatal otherwise, in the same way that establish() treats a handshake that does not complete. The manager's header supports this expectation for the answering side, since it says that a replayed HELLO2 would pull a secure conversation back into negotiation. Idle needs no such check, because startOver() is all it consists of.

Delivering the input alone would leave half of the value unused. A damaged session record often does harm only when the next valid message reads it. After the input I therefore pass on the messages that were held back, in the order they were sent, including any answers they trigger. The loop reads p.wire->sent() by index and copies each entry, because the list grows while it runs. It stops after eight messages. A handshake takes three, so there is room for answers to the input, and two managers that keep answering each other cannot hold up the run.

Take an input such as the plain text "hello", and assume the manager leaves the handshake alone. Under the present lines it causes one processIncoming call on a Secure session. Under the new ones it is read four times. In Asked, the loop then delivers HELLO2 at index 0, ACK2 at index 1 and CONFIRM2 at index 2, and ends because the log holds three entries. In Answered it delivers ACK2 and CONFIRM2. Both sides are Secure at that point, so entering the last stage finds secure(p) true and needs no further handshake.

Now take an input that is a valid OFF message. Today it ends the Secure session, and the next input pays for a new one through establish(). With the new lines it first arrives with no session, and then in the middle of a negotiation on either side, where the held messages follow it. If that prevents the Answered handshake from completing, secure(p) is false and establish() builds the session before the Secure delivery. The coverage of today is therefore kept for that input as well.

There is a useful side effect. Because the first stage starts over, each input begins from reset sessions instead of one that earlier inputs have already touched. That should make a crash easier to reproduce from its single file, although what the managers remember outside their session records probably survives a reset.

The cost is speed. Each input now involves two handshakes, and a third when the Answered one does not complete, where today most inputs need none. Each negotiation probably also arms a timeout that stays pending for a while, so memory use over a long run still has to be checked. I accept this, because fast executions in one state cannot make up for states that are never entered. Reusing the session from Answered at least saves a third handshake in the common case.

One limit remains. A handshake message recorded in another session carries a different nonce, so the manager probably rejects it at that comparison even in the right stage. The parsing and the checks before that point are still reached in the state they are meant for, and the genuine messages afterwards cover the path beyond it. No assertion on the final state would be sound, because an OFF may legitimately end any of these conversations. What the target should pin down is that every stage is reached and that no input makes the manager crash there.

@@ -1,9 +1,11 @@
-// EncryptionManager::processIncoming on a real secure session: two managers
-// joined in memory complete the OCENC2 handshake once, then every input is
-// delivered to one of them as a message from the other (HELLO2, ACK2,
-// CONFIRM2, OFF control messages, MSG2 envelopes, plain text, wrapped or
-// escaped forms). When an input ended the session, it is negotiated again
-// before the next one, so every input meets a Secure session.
+// EncryptionManager::processIncoming at four stages of a conversation: two
+// managers are joined in memory, and every input is delivered to one of them
+// as a message from the other (HELLO2, ACK2, CONFIRM2, OFF control messages,
+// MSG2 envelopes, plain text, wrapped or escaped forms). It arrives without a
+// session, after HELLO2 was sent, after HELLO2 was answered, and on a Secure
+// session. Before Secure, the managers' own messages are held back until the
+// input is in and then passed on, so the handshake continues from whatever
+// the input left behind.
 
 #include "fuzzinput.h"
 #include "support/encryptionloopback.h"
@@ -11,6 +13,7 @@
 #include "crypto/encryptionmanager.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <memory>
 
@@ -18,6 +21,14 @@
 
 const QString alice = QStringLiteral("Alice");
 const QString bob = QStringLiteral("Bob");
+
+// How far the handshake has come when an input reaches Alice.
+enum class Stage {
+    Idle,     // no session, and none asked for
+    Asked,    // she sent HELLO2 and waits for ACK2
+    Answered, // she answered Bob's HELLO2 and waits for CONFIRM2
+    Secure,   // the session is up
+};
 
 struct Pair
 {
@@ -51,15 +62,24 @@
     return p.a->state(bob) == PeerEncryptionState::Secure && p.b->state(alice) == PeerEncryptionState::Secure;
 }
 
+// Drops the sessions of both sides and holds messages back from here on.
+void startOver()
+{
+    Pair& p = pair();
+    p.deliver = false;
+    p.a->resetSessions();
+    p.b->resetSessions();
+    QCoreApplication::processEvents();
+    p.wire->clearLog();
+}
+
 // Negotiates a fresh session with messages flowing; answers to fuzzed input
 // are dropped afterwards so they cannot pile up between inputs.
 void establish()
 {
     Pair& p = pair();
+    startOver();
     p.deliver = true;
-    p.a->resetSessions();
-    p.b->resetSessions();
-    QCoreApplication::processEvents();
     p.a->requestEncryption(bob);
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +89,49 @@
         QCoreApplication::processEvents();
     }
     p.deliver = false;
+    p.wire->clearLog();
+}
+
+// Brings the conversation to the stage. Before Secure, the wire log then
+// holds exactly the messages that still wait for delivery.
+void enter(Stage stage)
+{
+    Pair& p = pair();
+    if (stage == Stage::Secure) {
+        if (!secure(p))
+            establish();
+        return;
+    }
+    startOver();
+    if (stage == Stage::Asked) {
+        p.a->requestEncryption(bob);
+    } else if (stage == Stage::Answered) {
+        p.b->requestEncryption(alice);
+        const QList<EncryptionLoopback::Wire> request = p.wire->sent();
+        p.wire->clearLog();
+        for (const EncryptionLoopback::Wire& hello : request)
+            p.wire->deliverNow(hello.from, hello.to, hello.text);
+    }
+    if (stage != Stage::Idle && p.a->state(bob) != PeerEncryptionState::Negotiating)
+        qFatal("the in-memory handshake did not start");
+}
+
+void deliverAt(Stage stage, const QString& text)
+{
+    enter(stage);
+    Pair& p = pair();
+    QString plain;
+    bool decrypted = false;
+    p.a->processIncoming(bob, text, plain, decrypted);
+    if (stage != Stage::Secure) {
+        // Pass on what was held back, answers included. A handshake takes
+        // three messages; the limit ends an exchange that does not settle.
+        for (qsizetype i = 0; i < p.wire->sent().size() && i < 8; ++i) {
+            const EncryptionLoopback::Wire held = p.wire->sent().at(i);
+            p.wire->deliverNow(held.from, held.to, held.text);
+        }
+    }
+    QCoreApplication::processEvents();
     p.wire->clearLog();
 }
 
@@ -108,14 +171,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Pair& p = pair();
-    if (!secure(p))
-        establish();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString plain;
-    bool decrypted = false;
-    p.a->processIncoming(bob, text, plain, decrypted);
-    QCoreApplication::processEvents();
-    p.wire->clearLog();
+    for (const Stage stage : {Stage::Idle, Stage::Asked, Stage::Answered, Stage::Secure})
+        deliverAt(stage, text);
     return 0;
 }
